The tests for interrupted and refused runs look at outputs that already exist. When a signal or the file-size limit ends a decode, the tests start with an old output file in place, so they do not show that a run towards a new name leaves that name free. The refused symbolic links are likewise a link to an existing file and a loop. Please also cover an output that does not exist yet in these three tests, including a link whose target is missing. A half-written file under a fresh name could pass for a finished one.

Both tests that end a decode midway put a file holding "old" at out.bmp and then expect to find it unchanged. The signal test does this once before its loop, and the file-size test does it once before its single run. Every interrupted run in these two tests therefore replaces an existing file.

That is only half of what a user meets. Decoding to a fresh name is at least as common, and a program can easily treat the two situations differently. It could write beside an existing file and rename at the end, yet open a free name directly because there is nothing to protect. The comment about SIGKILL suggests that zeljpeg uses an output without a name until it is complete, so I expect the new cases to pass, but nothing in these two tests pins that down for a new name.

Take SIGTERM as an example. At present out.bmp holds "old" when the process starts, and after the signal the test expects the listing "in.fifo out.bmp " and the contents "old". With the new lines the same signal is sent twice. The first run has the same expectations as today, and the second starts without out.bmp and expects the listing to be "in.fifo ". A partial out.bmp from the second run makes the listing "in.fifo out.bmp " and fails the check.

The file-size test gains the same pair. Today it runs once under ulimit -f 4, expects the shell to print 128 + SIGXFSZ, and then expects "in.jpg out.bmp " with the old contents. The new version repeats the command with no out.bmp present and expects the same status and the listing "in.jpg ". This case matters because the limit strikes in the middle of writing, when a file opened directly under its final name would already hold some bytes.

Both tests need the same preparation and the same final check, so I put these in the fixture as PrepareOutput and ExpectOutputUntouched. PrepareOutput first removes out.bmp and then writes "old" only if the file is to exist. The removal matters because the loops reuse one folder, and the second run would otherwise inherit the file from the first. fs::remove simply returns false when there is no file, so the order of the runs makes no difference.

ExpectOutputUntouched compares the whole folder listing rather than asking only whether out.bmp exists. That keeps the present check for stray temporary files and extends it to the new case with one expression. The input's name is a parameter because the signal test has in.fifo in the folder while the file-size test has in.jpg. The contents are compared with "old" only when there was a file to begin with.

I considered a separate test for new outputs instead of a loop over both states. It would have to repeat the whole procedure of opening the pipe, writing half of the JPEG, waiting for the output to open and sending the signal. Two copies of that could drift apart, whereas an inner loop over true and false keeps the procedure in one place. The price is deeper indentation and twice as many runs, each of which sleeps for 20 milliseconds before the signal plus the time spent polling for the open output.

The polling itself needs no adjustment. It asks whether the process has a file open in the folder other than the pipe, and it does not depend on the name of that file. It should therefore recognise the output whether or not out.bmp existed before. The wait for the process and the check of the terminating signal stay as they are for both runs, and PrepareOutput comes before Spawn so that the process starts with the intended state.

A failure must say which of the two runs it belongs to, since the signal alone no longer identifies it. The trace in the signal loop therefore combines strsignal with a short phrase about replacing a file or making a new one. The file-size loop has no trace today, so it gets one with the same two phrases. The status string moves inside that loop, so each run starts with an empty string.

The link test has a related blind spot. Its "link" entries point to private/victim.bmp, which exists, and its loops can never be opened. A link whose target is missing is the remaining kind, and it is the one where writing through the link would create a file instead of changing one. I add such links to private/new.bmp for both extensions, with a row in the table that expects the same refusal text as the other links without an option.

For example, decoding to new.bmp without --follow-links should give status 1 and the message that ends in "It is a symbolic link (--follow-links writes the file it names)". The listing compared with before covers only the outer folder, and it would not reveal a file created inside private. I therefore also expect the listing of private to be "victim.bmp ", which strengthens the existing rows as well. I leave --follow-links out for the missing target, because following it probably creates the file, and that does not belong in a table where every row expects an error.

The remaining work is in the comments. The one above the signal test says that the old contents stay, which is incomplete once there are runs without an old file, so it now also says that an output that did not exist does not appear. The comment on the file-size test gets the matching addition. None of the present expectations is weakened: the runs with an existing output keep their listing, contents and status checks, and the new runs stand beside them.

@@ -50,6 +50,16 @@
   std::string Decode(const std::string& options, const std::string& output) {
     return "decode --quiet " + options + " " + ShellQuote(dir.File("in.jpg")) + " " + ShellQuote(output);
   }
+  // Before a run: makes out.bmp a file that holds "old", or makes sure that there is none.
+  void PrepareOutput(bool exists) {
+    fs::remove(dir.File("out.bmp"));
+    if (exists) TestSupport::WriteFile(dir.File("out.bmp"), std::string("old"));
+  }
+  // After a run: out.bmp is as PrepareOutput left it, and the folder holds only `input` besides.
+  void ExpectOutputUntouched(const std::string& input, bool exists) {
+    EXPECT_EQ(ToolFixture::Listing(dir.Path().string()), input + (exists ? " out.bmp " : " "));
+    if (exists) EXPECT_EQ(Contents(dir.File("out.bmp")), "old");
+  }
   TestSupport::TempDir dir;
 };
 
@@ -60,6 +70,7 @@
   TestSupport::WriteFile(dir.File("private/victim.bmp"), std::string("victim"));
   for (const char* ext : {".bmp", ".jpg"}) {
     fs::create_symlink("private/victim.bmp", dir.Path() / ("link" + std::string(ext)));
+    fs::create_symlink("private/new.bmp", dir.Path() / ("new" + std::string(ext)));  // names no file yet
     fs::create_symlink("loop2" + std::string(ext), dir.Path() / ("loop" + std::string(ext)));
     fs::create_symlink("loop" + std::string(ext), dir.Path() / ("loop2" + std::string(ext)));
   }
@@ -70,6 +81,7 @@
     std::string reason;
   } cases[] = {
       {"link", "", refused},
+      {"new", "", refused},
       {"loop", "", refused},
       {"loop", "--follow-links", "Too many levels of symbolic links"},
   };
@@ -85,6 +97,7 @@
       EXPECT_EQ(r.status, 1) << command;
       EXPECT_EQ(r.err, "zeljpeg: Cannot create file \"" + output + "\". " + c.reason + "\n") << command;
       EXPECT_EQ(ToolFixture::Listing(dir.Path().string()), before);
+      EXPECT_EQ(ToolFixture::Listing(dir.File("private")), "victim.bmp ");
       EXPECT_EQ(Contents(dir.File("private/victim.bmp")), "victim");
     }
   }
@@ -175,13 +188,13 @@
 
 // Every signal that ends the process by default, sent while the decode waits for the rest of its
 // input from a pipe with the output open: the process ends by that signal, no file is left beside
-// the output, and the output's old contents stay. (SIGKILL is what the hard CPU limit sends.)
+// the output, and the output's old contents stay; an output that did not exist does not appear.
+// (SIGKILL is what the hard CPU limit sends.)
 TEST_F(ZeljpegFiles, EverySignalThatEndsTheRunLeavesNoTemporaryFile) {
   const Bytes jpeg = TestSupport::ReadFile(dir.File("in.jpg"));
   const std::string fifo = dir.File("in.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::remove(dir.File("in.jpg"));
-  TestSupport::WriteFile(dir.File("out.bmp"), std::string("old"));
   std::vector<int> signals = {SIGHUP,  SIGINT,  SIGQUIT,   SIGABRT, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM,      SIGTERM,
                               SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSEGV, SIGRTMIN + 2, SIGRTMAX};
   // SIGKILL cannot be caught: only an output that has no name until it is complete survives it, and
@@ -194,39 +207,44 @@
     std::cout << "[ NOTE ] no unnamed files in " << dir.Path() << ": SIGKILL is left out\n";
   }
   for (const int sig : signals) {
-    SCOPED_TRACE(strsignal(sig));
-    const pid_t pid = Spawn({"decode", "--quiet", fifo, dir.File("out.bmp")});
-    ASSERT_GT(pid, 0);
-    const int writer = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::write(writer, jpeg.data(), jpeg.size() / 2), static_cast<ssize_t>(jpeg.size() / 2));
-    bool opened = false;
-    for (int i = 0; i < 1000 && !(opened = HasFileOpenIn(pid, dir.Path(), fifo)); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(opened) << "the output was never opened";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // into the decode
-    ::kill(pid, sig);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(writer);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
-    EXPECT_EQ(ToolFixture::Listing(dir.Path().string()), "in.fifo out.bmp ");
-    EXPECT_EQ(Contents(dir.File("out.bmp")), "old");
-  }
-}
-
-// The file-size limit ends the run with SIGXFSZ when the output passes it.
+    for (const bool replaces : {true, false}) {
+      SCOPED_TRACE(std::string(strsignal(sig)) + (replaces ? ", replacing a file" : ", making a new file"));
+      PrepareOutput(replaces);
+      const pid_t pid = Spawn({"decode", "--quiet", fifo, dir.File("out.bmp")});
+      ASSERT_GT(pid, 0);
+      const int writer = ::open(fifo.c_str(), O_WRONLY);
+      ASSERT_GE(writer, 0);
+      ASSERT_EQ(::write(writer, jpeg.data(), jpeg.size() / 2), static_cast<ssize_t>(jpeg.size() / 2));
+      bool opened = false;
+      for (int i = 0; i < 1000 && !(opened = HasFileOpenIn(pid, dir.Path(), fifo)); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      EXPECT_TRUE(opened) << "the output was never opened";
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // into the decode
+      ::kill(pid, sig);
+      int status = 0;
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      ::close(writer);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+      ExpectOutputUntouched("in.fifo", replaces);
+    }
+  }
+}
+
+// The file-size limit ends the run with SIGXFSZ when the output passes it; an old output stays and
+// a new one does not appear.
 TEST_F(ZeljpegFiles, FileSizeLimitLeavesNoTemporaryFile) {
-  TestSupport::WriteFile(dir.File("out.bmp"), std::string("old"));
-  std::string status;
-  TestSupport::Run(
-      "sh -c " +
-          ShellQuote("ulimit -f 4; exec " + std::string(ZELJPEG_PROGRAM) + " " + Decode("", dir.File("out.bmp"))) +
-          " 2>/dev/null; echo $?",
-      &status);
-  EXPECT_EQ(status, std::to_string(128 + SIGXFSZ) + "\n");
-  EXPECT_EQ(ToolFixture::Listing(dir.Path().string()), "in.jpg out.bmp ");
-  EXPECT_EQ(Contents(dir.File("out.bmp")), "old");
+  for (const bool replaces : {true, false}) {
+    SCOPED_TRACE(replaces ? "replacing a file" : "making a new file");
+    PrepareOutput(replaces);
+    std::string status;
+    TestSupport::Run(
+        "sh -c " +
+            ShellQuote("ulimit -f 4; exec " + std::string(ZELJPEG_PROGRAM) + " " + Decode("", dir.File("out.bmp"))) +
+            " 2>/dev/null; echo $?",
+        &status);
+    EXPECT_EQ(status, std::to_string(128 + SIGXFSZ) + "\n");
+    ExpectOutputUntouched("in.jpg", replaces);
+  }
 }
 
 // Pipes and devices go through the components' stream reading: endless zero bytes are refused as
